The facts about a single card game are spread over four separate lists: the Go To entries, the settings of the room menus, the mapping from command to game, and the About commands with their help topics. The lists have to agree by hand. A slip in one of them builds cleanly and leaves a menu item that leads nowhere or opens the wrong topic.

Describe each game in one place that the menus and the lookups share. A missing game, or a repeated game number, menu number or command, should stop the build. Menu texts, ids, item order and lookup results must stay as they are.

A game is described four times today. `kGameList` holds the room number, the Go To text and the command that enters the game. `kGameMenus` holds the menu number, the Leave and About texts and the standings flag. The switch in `GameOfCommand` maps the entering command back to the room, and `kAbout` ties the room to its About command and help topic. All four are keyed by the same room constants, but nothing connects them.

The comment above `GameOfCommand` admits the weakness: its ids must match those of `kGameList`, or a menu item would lead nowhere. If someone changes the command of Hearts in `kGameList` from 40069 to another number and forgets the switch, the menu still shows Hearts and the program still compiles. The new command then falls through to the default and gives -1. Similarly, a game left out of `kAbout` gets 0 from `AboutGameCommand`, and that 0 becomes the id of its About item.

The cause is that the same relation is written out once for each reader. The Go To list needs game to command, the dispatcher needs command to game, and the room menu needs game to About command. These are three views of one row, so I want one table, `kGames`, with one `GameInfo` row per game. The menu builders and the lookups all read that table.

A smaller step would be to let `GameOfCommand` search `kGameList` and leave the other lists alone. That removes the duplicate named in the comment, but a new game would still need rows in three tables. It would also go wrong for solitaire, because the `kGameList` row of solitaire has the id 0 while the switch knows solitaire as 40070. A plain search would give solitaire for command 0 and -1 for 40070, the reverse of what callers get now.

So the solitaire row carries 40070 as its command. `AddGameList` handles solitaire in its own branch and opens a popup of kinds there, so 40070 never reaches the menu as an item id. The comment on the table says this, because a reader who compares the row with the menu would otherwise look for an item that does not exist.

The order of the rows matters for one reader only. The Go To menus show the games in table order, with solitaire between Poker and Spades, so `kGames` keeps the order of `kGameList`. The room menus are then registered in that order too, starting with 118 for Bridge, where `kGameMenus` starts with 105 for Old Maid. Each menu is registered under its own number and the numbers are distinct, so I expect no effect from the different sequence.

The lookups return the first match, which is only safe while no key occurs twice. The old switch had some protection here, since a repeated case label is a compile error, and a plain loop would lose it. I therefore make the table `constexpr` and check it at compile time with `GamesAreDistinct`. It compares every pair of rows and refuses an equal game number, menu number, entering command or About command.

The same check refuses a game number outside 0 to `kGameCount` - 1, and the `static_assert` also requires exactly `kGameCount` rows. `kGameCount` is 14 and the game numbers run from 0 to 13, so 14 distinct numbers in that range mean that every game is present. The check does not judge whether a text or a topic is right for its game. It only guarantees that a row exists and that its keys are unambiguous.

Take the command 40069. Under the present switch it hits its own case and gives `kRoomHearts`. In the new loop the first six rows have other commands, the seventh has 40069, and its `game` is `kRoomHearts`. For 40070 the switch gives `kRoomSolitaire`, and the new loop finds the same in the twelfth row. For 0, or for an unrelated id such as 40004, both versions give -1, since no row carries either number as its command.

The help side works the same way. `AboutGameCommand(kRoomSolitaire)` gives 40031 from `kAbout` today, and `HelpTopicOfCommand(40031)` gives 2009. In the solitaire row of `kGames` these two numbers are `aboutCommand` and `topic`, so both calls return the same values. `HelpTopicOfCommand` has to compare `aboutCommand` and not `command`, because the row now holds two commands. With the wrong field, 40069 would open the Hearts topic where it should enter the game.

`RegisterGameMenu` keeps its layout and takes a `GameInfo`. The About item can read `m.aboutCommand` directly instead of calling `AboutGameCommand` with a game number whose row it already holds. The menu number field is called `menu`, because a bare `number` would be unclear beside the room number. I leave the items that belong to a single room in the function, since a column for them would be empty in nearly every row.

`GrayMissingGames` needs care with solitaire. It skips solitaire because the menu entry has no command to be found by, and the skip must stay now that the table row does have one. Without it, the loop would ask the menu bar to gray 40070 when the room is missing, and no item would answer to that id. The comment there blames the id 0 of the entry, so I reword it to say that the entry is a popup and that 40070 stands on no item.

The declared functions keep their names, parameters and results. The command dispatcher calls `HelpTopicOfCommand`, `GameOfCommand` and `SolitaireKindOfCommand`, and the menu tests use `AboutGameCommand` together with `HelpTopicOfCommand`. None of those calls has to change. The new type, table and check stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin the values that I am moving, because the compile-time check cannot notice two numbers swapped between rows. I would assert all 14 entering commands against their rooms, including 40070 for solitaire, and -1 for 0. I would also assert the topic reached through each game's About command, for example 26 for Hearts and 2007 for Memory Match. For the menus, it is worth checking that menu 118 carries the Bridge texts and that the standings item is grayed for Spades, Memory Match, War and Pinochle and enabled for the other games.

@@ -41,28 +41,58 @@
     }
 };
 
-// The id 0 belongs to Solitaire, which opens a popup of kinds instead of sending a command of its
-// own.
-struct GameEntry {
-    int game;
-    const char* text;
-    uint32_t id;
+// What the menus and the lookups by command know of one game. The few items that only a single
+// room has stand in RegisterGameMenu.
+struct GameInfo {
+    int game;                // the room number, which also marks the entry as a room's own
+    const char* text;        // the entry in the Go To menus
+    uint32_t command;        // enters the game
+    int menu;                // the menu resource of the game's room
+    const char* leave;       // the texts of the Leave and About items of that menu
+    const char* about;
+    uint32_t aboutCommand;   // what the About item sends
+    int topic;               // the help topic that it opens
+    bool standings;          // "C&urrent Standings..." enabled
 };
-// The game list of the Go To menus; the solitaire popup stands between
-// Poker and Spades.
-const GameEntry kGameList[] = {
-    {kRoomBridge, "&Bridge", 40064},        {kRoomCrazyEights, "Cra&zy Eights", 40065},
-    {kRoomCribbage, "&Cribbage", 40066},    {kRoomEuchre, "&Euchre", 40067},
-    {kRoomGinRummy, "&Gin Rummy", 40068},   {kRoomGoFish, "Go &Fish", 40114},
-    {kRoomHearts, "&Hearts", 40069},        {kRoomMemoryMatch, "&Memory Match", 40111},
-    {kRoomOldMaid, "&Old Maid", 40071},     {kRoomPinochle, "Pi&nochle", 40110},
-    {kRoomPoker, "&Poker", 40072},          {kRoomSolitaire, "S&olitaire", 0},
-    {kRoomSpades, "Sp&ades", 40056},        {kRoomWar, "&War", 40075},
+// One row per game, in the display order of the Go To menus; the solitaire popup stands between
+// Poker and Spades. That popup offers the kinds instead of sending a command of its own, so the
+// 40070 of solitaire stands on no menu item and serves GameOfCommand only.
+constexpr GameInfo kGames[] = {
+    {kRoomBridge, "&Bridge", 40064, 118, "Lea&ve Bridge", "About &Bridge...", 40096, 6, true},
+    {kRoomCrazyEights, "Cra&zy Eights", 40065, 114, "&Leave Crazy Eights", "About &Crazy Eights...", 40097, 10, true},
+    {kRoomCribbage, "&Cribbage", 40066, 112, "&Leave Cribbage", "About &Cribbage...", 40098, 14, true},
+    {kRoomEuchre, "&Euchre", 40067, 110, "&Leave Euchre", "About &Euchre...", 40038, 18, true},
+    {kRoomGinRummy, "&Gin Rummy", 40068, 106, "&Leave Gin Rummy", "About &Gin Rummy...", 40029, 22, true},
+    {kRoomGoFish, "Go &Fish", 40114, 122, "&Leave Go Fish", "About &Go Fish", 40112, 2006, true},
+    {kRoomHearts, "&Hearts", 40069, 109, "&Leave Hearts", "&About Hearts...", 40036, 26, true},
+    {kRoomMemoryMatch, "&Memory Match", 40111, 116, "&Leave Memory Match", "About &Memory Match", 40113, 2007, false},
+    {kRoomOldMaid, "&Old Maid", 40071, 105, "&Leave Old Maid", "About &Old Maid...", 40032, 34, true},
+    {kRoomPinochle, "Pi&nochle", 40110, 124, "&Leave Pinochle", "&About Pinochle...", 40186, 2008, false},
+    {kRoomPoker, "&Poker", 40072, 115, "&Leave Poker", "About &Poker...", 40052, 38, true},
+    {kRoomSolitaire, "S&olitaire", 40070, 123, "&Leave Solitaire", "About &Solitaire...", 40031, 2009, true},
+    {kRoomSpades, "Sp&ades", 40056, 111, "&Leave Spades", "About &Spades...", 40057, 46, false},
+    {kRoomWar, "&War", 40075, 121, "&Leave War", "About &War...", 40099, 50, false},
 };
+
+// The lookups take the first match, so no two rows may share a number that is searched for, nor a
+// menu.
+constexpr bool GamesAreDistinct() {
+    for (const GameInfo& a : kGames) {
+        if (a.game < 0 || a.game >= kGameCount)
+            return false;
+        for (const GameInfo& b : kGames)
+            if (&a != &b && (a.game == b.game || a.command == b.command || a.menu == b.menu ||
+                             a.aboutCommand == b.aboutCommand))
+                return false;
+    }
+    return true;
+}
+static_assert(sizeof kGames / sizeof kGames[0] == kGameCount, "kGames needs one row for every game");
+static_assert(GamesAreDistinct(), "kGames repeats a game, a menu or a command");
 
 // own: the room's own game (-1 in the home menus).
 void AddGameList(Builder& b, int own) {
-    for (const GameEntry& e : kGameList) {
+    for (const GameInfo& e : kGames) {
         if (e.game == kRoomSolitaire) {
             // Inside solitaire the popup is checked but not grayed, so the player can still pick
             // another kind. Other games gray their own entry as well.
@@ -75,7 +105,7 @@
             }
         } else {
             // With own at -1 no entry matches, so the home menus show every game plain.
-            b.Add(1, e.text, e.id, e.game == own ? MF_GRAYED | MF_CHECKED : 0);
+            b.Add(1, e.text, e.command, e.game == own ? MF_GRAYED | MF_CHECKED : 0);
         }
     }
 }
@@ -130,35 +160,9 @@
     b.Register(number);
 }
 
-// What sets one game room's menu apart from the others; RegisterGameMenu adds the rest. number is
-// the menu resource and game the room number, which also picks the About command and the entry
-// marked as the room's own.
-struct GameMenu {
-    int number, game;
-    const char* leave;
-    const char* about;
-    bool standings;   // "C&urrent Standings..." enabled
-};
-const GameMenu kGameMenus[] = {
-    {105, kRoomOldMaid, "&Leave Old Maid", "About &Old Maid...", true},
-    {106, kRoomGinRummy, "&Leave Gin Rummy", "About &Gin Rummy...", true},
-    {109, kRoomHearts, "&Leave Hearts", "&About Hearts...", true},
-    {110, kRoomEuchre, "&Leave Euchre", "About &Euchre...", true},
-    {111, kRoomSpades, "&Leave Spades", "About &Spades...", false},
-    {112, kRoomCribbage, "&Leave Cribbage", "About &Cribbage...", true},
-    {114, kRoomCrazyEights, "&Leave Crazy Eights", "About &Crazy Eights...", true},
-    {115, kRoomPoker, "&Leave Poker", "About &Poker...", true},
-    {116, kRoomMemoryMatch, "&Leave Memory Match", "About &Memory Match", false},
-    {118, kRoomBridge, "Lea&ve Bridge", "About &Bridge...", true},
-    {121, kRoomWar, "&Leave War", "About &War...", false},
-    {122, kRoomGoFish, "&Leave Go Fish", "About &Go Fish", true},
-    {123, kRoomSolitaire, "&Leave Solitaire", "About &Solitaire...", true},
-    {124, kRoomPinochle, "&Leave Pinochle", "&About Pinochle...", false},
-};
-
-// The games share one layout except for an Actions popup, which Bridge, War and Solitaire get
-// between Game and Preferences.
-void RegisterGameMenu(const GameMenu& m) {
+// Builds the menu of one game's room from its row in kGames. The games share one layout except for
+// an Actions popup, which Bridge, War and Solitaire get between Game and Preferences.
+void RegisterGameMenu(const GameInfo& m) {
     Builder b;
     b.Popup(0, "&File");
     b.Add(1, "&New Game", 57600);
@@ -203,11 +207,11 @@
     }
     AddPreferences(b, false);
     b.Popup(0, "&Help");
-    // The id comes from kAbout, so the item leads to the game's own topic: Hearts gets 40036,
-    // which HelpTopicOfCommand turns into topic 26.
-    b.Add(1, m.about, AboutGameCommand(m.game));
+    // The id and the topic stand in the same row, so the item leads to the game's own topic:
+    // Hearts gets 40036, which HelpTopicOfCommand turns into topic 26.
+    b.Add(1, m.about, m.aboutCommand);
     b.Add(1, "About &Zevra Card Games...", 40004);
-    b.Register(m.number);
+    b.Register(m.menu);
 }
 
 }  // namespace
@@ -235,55 +239,26 @@
 }
 
 // 40070 enters solitaire without naming a kind, so SolitaireCurrentKind stays as it was. The items
-// of the solitaire popup are not found here; they go through SolitaireKindOfCommand. The ids must
-// match those of kGameList, or a menu item would lead nowhere.
+// of the solitaire popup are not found here; they go through SolitaireKindOfCommand. The Go To
+// entries are built from the same rows, so each of their commands is found.
 int GameOfCommand(uint32_t command) {
-    switch (command) {
-    case 40056: return kRoomSpades;
-    case 40064: return kRoomBridge;
-    case 40065: return kRoomCrazyEights;
-    case 40066: return kRoomCribbage;
-    case 40067: return kRoomEuchre;
-    case 40068: return kRoomGinRummy;
-    case 40069: return kRoomHearts;
-    case 40070: return kRoomSolitaire;
-    case 40071: return kRoomOldMaid;
-    case 40072: return kRoomPoker;
-    case 40075: return kRoomWar;
-    case 40110: return kRoomPinochle;
-    case 40111: return kRoomMemoryMatch;
-    case 40114: return kRoomGoFish;
-    default: return -1;
-    }
-}
-
-namespace {
-// One table read in both directions: from game to command when a menu is built, and from command
-// to topic when the item is chosen. Each game and each command stands in it once, so the first
-// match is the only one.
-struct AboutEntry {
-    uint32_t command;
-    int game, topic;
-};
-const AboutEntry kAbout[] = {
-    {40029, kRoomGinRummy, 22},   {40031, kRoomSolitaire, 2009},  {40032, kRoomOldMaid, 34},
-    {40036, kRoomHearts, 26},     {40038, kRoomEuchre, 18},       {40052, kRoomPoker, 38},
-    {40057, kRoomSpades, 46},     {40096, kRoomBridge, 6},        {40097, kRoomCrazyEights, 10},
-    {40098, kRoomCribbage, 14},   {40099, kRoomWar, 50},          {40112, kRoomGoFish, 2006},
-    {40113, kRoomMemoryMatch, 2007}, {40186, kRoomPinochle, 2008},
-};
-}  // namespace
+    for (const GameInfo& e : kGames)
+        if (e.command == command)
+            return e.game;
+    return -1;
+}
 
 uint32_t AboutGameCommand(int game) {
-    for (const AboutEntry& e : kAbout)
+    for (const GameInfo& e : kGames)
         if (e.game == game)
-            return e.command;
+            return e.aboutCommand;
     return 0;
 }
 
 int HelpTopicOfCommand(uint32_t command) {
-    for (const AboutEntry& e : kAbout)
-        if (e.command == command)
+    // A row holds two commands; the one that enters the game has no topic.
+    for (const GameInfo& e : kGames)
+        if (e.aboutCommand == command)
             return e.topic;
     return -1;
 }
@@ -293,7 +268,7 @@
 void RegisterShellMenus() {
     RegisterHomeMenu(101);
     RegisterHomeMenu(127);
-    for (const GameMenu& m : kGameMenus)
+    for (const GameInfo& m : kGames)
         RegisterGameMenu(m);
     {
         Builder b;
@@ -349,11 +324,11 @@
     os::Menu bar = os::GetMenu();
     if (!bar)
         return;
-    // Solitaire is left out because its entry has id 0 and can't be found by command; the code
-    // below deals with it.
-    for (const GameEntry& e : kGameList)
+    // Solitaire is left out because its entry is a popup: the command in its row stands on no menu
+    // item, so it can't be found by command. The code below deals with it.
+    for (const GameInfo& e : kGames)
         if (e.game != kRoomSolitaire && !GameRoomExists(e.game))
-            os::EnableMenuItem(bar, e.id, MF_BYCOMMAND | MF_GRAYED);
+            os::EnableMenuItem(bar, e.command, MF_BYCOMMAND | MF_GRAYED);
     if (GameRoomExists(kRoomSolitaire)) {
         // The kinds that can't be played yet.
         for (int k = 0; k < kSolitaireKinds; ++k) {
